In the scan walk, the rule for counting an accepted entry and choosing between its detailed and plain event is written out twice, once for files and once for folders. State that rule in one place so the two cannot drift apart. Counts, events and their order must stay as they are.

considerFile and considerFolder end with the same block. Each increments a counter of m_walker and tests m_raiseDetails. It then calls either the detailed handler or the plain one, and only if that handler is set. The two blocks differ only in the counter, the pair of handlers and where the EntryDetails comes from. A later change to how events are raised has to be made in both, and forgetting one would make files and folders behave differently without any compile error.

I move the block into a private member, report, which takes the details, the counter by reference and the two handlers. The plain handler gets details.Name and details.Folder, which EntryDetails declares as views of the listed name and folder path, so name and folder need not be passed separately. The handlers are const auto& parameters, because spelling out both std::function types would only lengthen the signature. I considered selecting the counter and handlers inside the helper from a file-or-folder flag, but that would bring back the branch I want to remove. The size and date tests stay in considerFile, since considerFolder has no counterpart there.

One detail moves. considerFolder currently calls detailsOf only when m_raiseDetails is true and DirMatchEx is set, whereas now it builds the details for every accepted folder. considerFile already does this because its filters need them. The statx result is already at hand, so the extra work should be a few assignments. The order a handler can observe is kept: a sub-folder is queued first, then counted, then reported, so a handler that reads DirCount() still finds its own folder included.

Take a folder "a" accepted under "/t/". With RaiseDetails true, both the present and the new code raise DirCount() by 1 and call DirMatchEx with Name "a" and Folder "/t/". With RaiseDetails false, both call DirMatch("a", "/t/") instead, and with no handler set both only count. A test should pin down both modes for a file and a folder, checking that only the requested kind of event fires and that the counts match. The plain mode matters most, because its arguments now come from the details.

@@ -297,13 +297,7 @@
         const EntryDetails details = detailsOf(name, folder, *info);
         if (!sizeAccepted(details.Size) || !dateAccepted(details))
             return;
-        ++m_walker.m_fileCount;
-        if (m_raiseDetails) {
-            if (m_walker.FileMatchEx)
-                m_walker.FileMatchEx(details);
-        } else if (m_walker.FileMatch) {
-            m_walker.FileMatch(name, folder);
-        }
+        report(details, m_walker.m_fileCount, m_walker.FileMatchEx, m_walker.FileMatch);
     }
 
     void considerFolder(int dirFd, const char* cName, const QueuedFolder& queued,
@@ -326,12 +320,20 @@
             return skip(folder + cName + '/', kPseudoFileSystem);
         if (m_subFolders)
             m_queue.push_back({queued.relative + cName + '/', device});
-        ++m_walker.m_dirCount;
+        report(detailsOf(name, folder, *info), m_walker.m_dirCount, m_walker.DirMatchEx,
+               m_walker.DirMatch);
+    }
+
+    // Counts an accepted file or folder, then raises the kind of event StartScan
+    // was asked for.
+    void report(const EntryDetails& details, std::int64_t& count, const auto& detailedEvent,
+                const auto& plainEvent) const {
+        ++count;
         if (m_raiseDetails) {
-            if (m_walker.DirMatchEx)
-                m_walker.DirMatchEx(detailsOf(name, folder, *info));
-        } else if (m_walker.DirMatch) {
-            m_walker.DirMatch(name, folder);
+            if (detailedEvent)
+                detailedEvent(details);
+        } else if (plainEvent) {
+            plainEvent(details.Name, details.Folder);
         }
     }
 
